The transfer progress window has a fixed size, with one height when Cancel is offered and a shorter one when it is not. Its label wraps, so a message that runs to more lines than that height holds is cut off, and the operator cannot enlarge the window to read it.

The window should become tall enough for such a message, within what the screen reasonably allows. Its width stays as it is, and short messages keep today's size. While the window is open it should not shrink between messages, and hiding it should drop height that the current message no longer needs.

The constructor ends the layout work with one call to `setFixedSize`, which takes 6000 twips for the width and either 2325 or 1740 twips for the height, depending on `cancelAllowed`. `Twips` divides by 15, so the window is 400 pixels wide and either 155 or 116 pixels high. `SetText` then does nothing but hand the string to `lblSetumei_`. No step connects the length of the text to the size of the window.

This matters because the text is set by the caller and can change during a transfer. When it wraps onto more lines than fit above the bar, the layout has to squeeze the label, and part of the message disappears. A fixed size also means that the operator cannot drag the border to see the rest. The variant without Cancel is probably a little tighter for text, although it does not have to place the button.

The height should therefore follow the text, with the designed height as the lower limit. I ask the layout rather than measure the text myself. `totalHeightForWidth` already accounts for the margins, the spacing, the bar and the button when it is present, so it stays right if a style or font makes any of these larger. Measuring the string with font metrics would mean repeating all of that arithmetic by hand, and it would go wrong as soon as someone changed the layout.

Other solutions are weaker. Setting the layout's size constraint to follow its size hint would let the width and the height both float, and short messages would no longer give the designed size. Eliding the text would keep the size but still hide the part that the operator needs. A larger fixed height would leave the window mostly empty for ordinary messages. Keeping the width and growing only downwards changes the least.

Growth needs an upper limit, because a very long message could otherwise push Cancel off the bottom of the screen. I take three quarters of the available height of the primary screen, which leaves room for the title bar and for a window that is not at the very top. Beyond that limit the text is still cut off, but the window remains manageable. If there is no primary screen, the limit is 0 and the lower limit decides, so the window simply keeps the height it would have today.

With Cancel allowed, suppose that a message needs 190 pixels according to the layout, and that the screen has 1040 usable pixels. At present the window stays at 155 pixels and the message loses some lines. With the new code the limit is 780, the smaller of 190 and 780 is 190, and the larger of 155 and 190 is 190, so the window becomes 190 pixels high. A short message that needs 100 pixels gives 155, exactly as now.

Changing messages need some care. If the height followed each text strictly, a transfer that alternates between long and short messages would make the window jump up and down, and the Cancel button would move under the mouse pointer. So while the window is visible, its current height is the lower limit and it can only grow. In the example, a short message that follows the long one leaves the window at 190 pixels. When the window is hidden, `SetText` starts again from the designed height.

`Unload` also has a part in this. It only hides the window, so the same object can be shown again, and it would otherwise keep the height that an earlier, longer message needed. After hiding, I fit the height once more from the designed value. It then matches the message that the label still holds, which also covers a caller that shows the window again without setting a new text. Because this happens after `hide()`, the operator does not see the window shrink.

The class needs no new member for the designed height. Whether Cancel is offered can be read from the button, since the constructor makes it visible or hides it explicitly. I use `isHidden()` and not `isVisible()`, because a button in a window that is not yet shown is not visible, although it has not been hidden. The calculations themselves can be local functions in an unnamed namespace, and the three twip values become named constants there, so that the constructor, `SetText` and `Unload` all use the same designed size.

For callers, the methods keep their signatures and `cancelRequested` is connected as before. The one thing they can notice is that the window may be taller after `SetText`. `WindowDialogs.cpp` sets the text, the maximum and the value on this dialog and later calls `Unload`, and none of that has to change. A test that compares the exact size after a very long message would notice the difference, but such a test would be pinning the cut-off itself. The comment at the top of the file calls the dialog fixed-size, so it has to be corrected as well.

A test should pin down relations and not exact grown heights, because fonts and styles differ between machines. A new window, and one with a short message, should be 400 by 155 pixels with Cancel and 400 by 116 without it. A message with many separate words should make the window higher while its width stays at 400. A short message set while the window is shown should leave that height alone, and `Unload` should then bring it back to the designed height. An extremely long message should stop at the screen limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer progress window: a wrapping text label, a bar and an optional Cancel button
- * in a fixed-size dialog. Its only outward signal is cancelRequested. The caller sets text,
- * maximum and value as the transfer goes on, and hides the window with Unload. Escape and the
- * title-bar close are swallowed, so the window goes away only when the program says so.
+ * in a dialog the operator cannot resize. Its width is fixed; its height grows with the text.
+ * Its only outward signal is cancelRequested. The caller sets text, maximum and value as the
+ * transfer goes on, and hides the window with Unload. Escape and the title-bar close are
+ * swallowed, so the window goes away only when the program says so.
  */
 #include "TransferProgressDialog.h"
 #include "base/MessageIds.h"
@@ -12,13 +13,45 @@
 #include "platform/ui/Desktop.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kvt7 {
+
+namespace {
+
+// The size the window is designed with; a long text makes it higher, never wider.
+constexpr int kWidthTwips = 6000;
+constexpr int kHeightTwips = 2325;
+constexpr int kHeightWithoutCancelTwips = 1740;
+
+int DesignedHeight(bool cancelAllowed)
+{
+    return Twips(cancelAllowed ? kHeightTwips : kHeightWithoutCancelTwips);
+}
+
+// The height up to which a text may stretch the window: three quarters of the usable height of
+// the primary screen, which leaves room for the title bar. 0 when there is no screen.
+int TallestHeight()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 3 / 4 : 0;
+}
+
+// Gives the window the height its layout needs at the present width, but at least lowest. A text
+// that needs more than TallestHeight does not stretch the window any further.
+void FitHeight(QWidget* window, int lowest)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    window->setFixedHeight(qMax(lowest, qMin(needed, TallestHeight())));
+}
+
+}  // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint asks for a title bar without the usual
 // minimize, maximize and close buttons.
@@ -54,7 +87,8 @@
     // Without Cancel the window is shorter and the button lies outside it.
     cmdTranceCancel_->setEnabled(cancelAllowed);
     cmdTranceCancel_->setVisible(cancelAllowed);
-    setFixedSize(Twips(6000), Twips(cancelAllowed ? 2325 : 1740));
+    // SetText raises the height when a text needs more.
+    setFixedSize(Twips(kWidthTwips), DesignedHeight(cancelAllowed));
     connect(cmdTranceCancel_, &QPushButton::clicked, this,
             &TransferProgressDialog::cancelRequested);
 }
@@ -62,6 +96,11 @@
 void TransferProgressDialog::SetText(const QString& text)
 {
     lblSetumei_->setText(text);
+    // While shown the window only grows, so that Cancel does not jump up and down between long
+    // and short texts; while hidden it starts again from the designed height. isHidden, because
+    // the button of a window not yet shown is not visible either.
+    const bool cancelAllowed = !cmdTranceCancel_->isHidden();
+    FitHeight(this, isVisible() ? height() : DesignedHeight(cancelAllowed));
 }
 
 void TransferProgressDialog::SetMaximum(int maximum)
@@ -82,6 +121,9 @@
 {
     // Only hides; the object's lifetime is left to whoever created it.
     hide();
+    // Drops the height that only earlier texts needed; the text still held keeps its room in
+    // case the window is shown again with it.
+    FitHeight(this, DesignedHeight(!cmdTranceCancel_->isHidden()));
 }
 
 void TransferProgressDialog::reject()
